The cursor reader tests compare pixels for just one small image, whose rows take a single mask byte each. A bundled cursor only has to be accepted, so one that comes out shifted or with its colours swapped still passes. The upper size limit is also weakly covered: the too wide case has no pixel row, so it is malformed for a second reason.

Please make the tests check the pixels of every bundled cursor against its own file, cover an image of the largest allowed size, and reject oversized images that are otherwise well formed.

The pixel check that exists today covers very little of the mask layout. Its expected masks are `{0x5E, 0x00}` and `{0x20, 0xFF}`, one byte per row for two rows. That pins the bit order within a byte and the meaning of AND and XOR. It says nothing about the order of bytes within a row, or about the step from one row to the next when a row is several bytes long. The header of the reader allows widths up to 64, so a row can take eight bytes.

The bundled folder is where wider images are likely to be, but that loop only has `EXPECT_TRUE(Read(bytes.str(), image))`. The resulting `image` is then dropped. A reader that returned true with the bytes of each row reversed, or with black and white exchanged, would satisfy it for any file. The loop already holds both the text and the image, so it has what a real comparison needs.

I don't want to write expected masks by hand for those files. Long byte tables are hard to review and would have to change with every redrawn cursor. Computing masks from the text in the test would be a second reader, likely to repeat the same mistakes. I prefer the opposite direction: `Draw` turns the masks back into the letters X, O and ., and the result is compared with the rows in the text. A failure then shows two pictures made of letters, which is far easier to read than two lists of numbers.

The letters cover three of the four combinations of the two bits. A pixel with both AND and XOR set has no letter in the format, so `Draw` gives it a '?', which cannot match a valid row. `Draw` reads the masks through `at`, so a mask that is too short throws and fails the test instead of reading past the end. A mask that is too long would go unnoticed by `Draw` alone, and for that reason the test of the largest image also checks both mask sizes.

The other half of the comparison is `PixelRows`, which takes the rows out of the text. It has to follow the rules in the header: lines starting with '#' are skipped, and a line may end in "\r\n" or "\n". It removes a trailing '\r', skips comments, drops the first remaining line as the cursor header, and ends each row with '\n', as `Draw` does. It also ignores empty lines. Whether the reader accepts those is not its concern, because the `Read` call beside it decides that. Both helpers need an anchor of their own, so the small image, whose bytes are spelled out, is compared this way too. Its first row, X.O....X, comes from AND 0x5E and XOR 0x20 and must be drawn as X.O....X again.

For the largest size I build a 64 by 64 image with an X on one diagonal and an O on the other. The two never meet, because y and 63 - y cannot be equal for a whole number y. Row 0 is an X, 62 dots and an O, so its AND bytes are 0x7F, six times 0xFF, then 0xFE, and its XOR bytes are zero except for a final 0x01. Reversing the bytes of a row moves the letters, and turning the image upside down exchanges X and O, so the drawn text differs in both cases. Each mask must hold 64 / 8 * 64 = 512 bytes, and the hot spot at 63, 63 is the last pixel inside the image.

The rejection side has a gap at the same limit. The present too wide text is "cursor 72 1 0 0\n", which announces one row and then ends. A reader with no upper bound on the width could still refuse it because the row is missing. With a row of 72 pixels after that header, the width is the only thing wrong. The `text` member of `Case` becomes a `std::string` so that the row can be built with an exact count; the plain literals in the table convert to it, and `Read` already takes a `std::string`.

The height needs the same treatment. The 64 rows are already at hand in the test of the largest image, so one more row under a header of 64 by 65 gives a text whose height is the only fault. Keeping it there puts the accepted size and the first refused one side by side. Its hot spot is 0, 0, so the hot spot cannot be the reason for the refusal.

All of these expectations come from the format described in the reader's header, so the reader should not need to change. One thing still has to be checked against the folder: a bundled file with stray spaces after a row would probably be refused by the reader already, but the comparison would report it as well. The check of 28 files stays as it is, and the comment at the top of the file should mention the larger image and the comparison of the bundled files.

@@ -1,7 +1,8 @@
 /*
- * Feeds cursor texts to the reader: a small valid image compared bit by bit, a table of malformed
- * ones, and the files of the bundled cursor folder. A text is a header "cursor width height hotX
- * hotY" followed by one line of X, O or . for each pixel row.
+ * Feeds cursor texts to the reader: a small valid image compared bit by bit, one of the largest
+ * size, a table of malformed ones, and the files of the bundled cursor folder, each compared with
+ * its own pixel rows. A text is a header "cursor width height hotX hotY" followed by one line of
+ * X, O or . for each pixel row.
  */
 #include "Main/Framework/CursorImage.h"
 #include "support/Paths.h"
@@ -17,6 +18,38 @@
 
 bool Read(const std::string& text, Framework::CCursorImage& image) {
     return Framework::ReadCursorImage(text.data(), text.size(), image);
+}
+
+// The masks drawn back in the letters of the format, one line for each pixel row. A pixel set in
+// both masks has no letter there; it becomes '?' and so matches no valid text.
+std::string Draw(const Framework::CCursorImage& image) {
+    std::string drawn;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t index = static_cast<size_t>(y * (image.width / 8) + x / 8);
+            const int bit = 0x80 >> (x % 8);
+            const bool clear = (image.andMask.at(index) & bit) != 0;
+            const bool white = (image.xorMask.at(index) & bit) != 0;
+            drawn += clear ? (white ? '?' : '.') : (white ? 'O' : 'X');
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// The pixel rows as they stand in a text, without comments and header, each ended by "\n".
+std::string PixelRows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string rows;
+    bool header = true;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!header) rows += line + "\n";
+        header = false;
+    }
+    return rows;
 }
 
 TEST(CursorImage, ReadsMasksAndHotSpot) {
@@ -36,18 +69,39 @@
     // In the first row, X.O....X, pixels 1 and 3 to 6 are clear, so the AND byte is 01011110 =
     // 0x5E; the O at 2 makes the XOR byte 00100000 = 0x20. An X sets neither bit.
     EXPECT_EQ(image.xorMask, (std::vector<uint8_t>{0x20, 0xFF}));
+    EXPECT_EQ(Draw(image), PixelRows(text));
+}
+
+TEST(CursorImage, ReadsTheLargestSizeAndNoTaller) {
+    // A black and a white diagonal, so that rows or bytes in the wrong order change the picture.
+    std::string rows;
+    for (size_t y = 0; y < 64; ++y) {
+        std::string row(64, '.');
+        row[y] = 'X';
+        row[63 - y] = 'O';
+        rows += row + "\n";
+    }
+    Framework::CCursorImage image;
+    ASSERT_TRUE(Read("cursor 64 64 63 63\n" + rows, image));
+    EXPECT_EQ(image.hotX, 63);
+    EXPECT_EQ(image.hotY, 63);
+    EXPECT_EQ(image.andMask.size(), 512u);
+    EXPECT_EQ(image.xorMask.size(), 512u);
+    EXPECT_EQ(Draw(image), rows);
+    // One row more, in the header and in the body: only the height is wrong.
+    EXPECT_FALSE(Read("cursor 64 65 0 0\n" + rows + std::string(64, '.') + "\n", image));
 }
 
 TEST(CursorImage, RejectsMalformedFiles) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
         {"empty", ""},
         {"no header", "XXXXXXXX\n"},
         {"width not a multiple of 8", "cursor 7 1 0 0\nXXXXXXX\n"},
-        {"too wide", "cursor 72 1 0 0\n"},
+        {"too wide", "cursor 72 1 0 0\n" + std::string(72, 'X') + "\n"},
         {"no height", "cursor 8 0 0 0\n"},
         {"hot spot outside", "cursor 8 1 8 0\nXXXXXXXX\n"},
         {"negative hot spot", "cursor 8 1 -1 0\nXXXXXXXX\n"},
@@ -78,6 +132,7 @@
         bytes << file.rdbuf();
         Framework::CCursorImage image;
         EXPECT_TRUE(Read(bytes.str(), image)) << entry.path();
+        EXPECT_EQ(Draw(image), PixelRows(bytes.str())) << entry.path();
         ++count;
     }
     // Keeps an empty folder from passing unnoticed; adding or removing a cursor means changing
